Pasting goes wrong when a horizontal rule or an image is involved. A rule or image at the start or end of pasted content is lost in the author's paragraph or swallows the text after the cursor, and a lone rule pastes nothing. Text pasted with the cursor on a rule or image, or over a selected image, ends up inside that block.

Rules and images should stay blocks of their own: next to an empty paragraph at the ends of a paste, as code already is, with a paste made on one landing after it. Otherwise the content is no longer valid.

The content model allows one atom per block: a horizontal rule is an empty block of kind Rule, and an image is a block of kind Image that holds a single U+FFFC. Text never belongs in either. Paste is a place where that rule can be broken, because insertFragment joins blocks without knowing about our kinds.

The comment above padCodeAtTheEnds describes the mechanism. The first block of the fragment is pasted into the block at the cursor, the text after the cursor goes into the fragment's last block, and each of the two keeps its own block format. The function protects code from this by putting an empty paragraph at an end that is code. However, both of its conditions test only for BlockKind::CodeBlock, so a rule or an image at either end goes into the join unprotected.

Take a paragraph "abcd" with the cursor after "ab", and paste a paragraph "x" followed by a rule. The last block has kind Rule, so the present code adds no padding. The result is a paragraph "abx" and then a Rule block that contains "cd". The author's text now sits in a block that should have none, and serialiseContent probably drops it, although I would have to check that.

The start has the mirror problem. If I paste a lone image at the same cursor position, its U+FFFC goes into the paragraph, which becomes "ab", the image character and "cd" in one block of kind Paragraph. The Image format is gone. A lone rule is worse still: the pasted document is one empty block, so the fragment made from it has no content and nothing is inserted.

With the padding extended to atoms, the first example pastes as "x", a rule and an empty paragraph. The document then has "abx", a rule and a paragraph "cd". The lone image becomes an empty paragraph, the image and another empty paragraph, which gives "ab", the image and "cd" as three blocks. The lone rule gives "ab", the rule and "cd" in the same way, because the padding also gives the fragment something to insert.

The remaining way to break an atom is from the target side. If the cursor is on a rule or an image when the paste happens, the first pasted block joins that atom, and no padding of the fragment prevents it. Pasting "x" onto a rule gives a Rule block containing "x". I want the paste to go into a new paragraph after the atom, in the same containers, which matches how insertRule and insertImage already place their new block after the cursor's block.

A selection adds one more case. If the author selects just the image character and pastes text over it, removeSelectedText takes the character away but the block keeps its Image format, and the text then lands in it. Here a new paragraph after the block would be wrong, because it would leave an image block without an image. Since the image is gone, that block should simply become a paragraph with the same containers and receive the paste itself. I do this right after the removal, so an image replaced by an empty paste also leaves a plain empty paragraph.

For the cursor on an atom, the exact position matters. In front of the image character, a split would push the image into the new paragraph, so the cursor first moves to the end of the block. Anywhere past the block start I split where the cursor stands. If a removed selection has pulled the rest of a following paragraph up behind an image, that remaining text then moves into the new paragraph and stays after the pasted content. On a rule the start and the end of the block are the same position, so the move does nothing.

I considered calling insertRule and insertImage for atoms found at the ends of the pasted content instead of padding. That would mean taking the fragment apart, inserting its middle separately and carrying over the containers by hand. The padding already solves the same problem for code with the same block calls, so widening its condition is smaller and keeps the two cases alike. The function's name then says too little, so it becomes padTheEnds. EditorPaste.h does not declare it, so a caller that goes through the header is not affected.

The padding has a visible cost: an image pasted into an empty paragraph gets an empty paragraph before and after it. I could leave the padding out when there is no text next to the cursor, but code gets its padding unconditionally today, and the paragraph at the end leaves the author a text block to go on typing in. I prefer one rule for all three kinds. The padding takes its containers from the neighbouring pasted block, again as it does for code.

An empty paste needs some care. If the HTML is reduced to nothing, the pasted document is empty and insertFragment has nothing to add. Opening a paragraph after the atom in that case would change the document for no reason. I therefore check pasted.isEmpty() before leaving the atom, and only after the padding, because a lone rule also looks empty until it has paragraphs around it.

The other paths keep their behaviour. When the cursor is in code, insertCodeText still runs before any of this matters. A paste whose first and last blocks are paragraphs or headings gets no padding, and the new target handling does nothing when the cursor is in a text block and no image was emptied. All the new block changes happen between beginEditBlock and endEditBlock, so one undo should still revert the whole paste. applyContentLook runs afterwards and covers the new paragraphs too.

Tests should paste a lone rule, a lone image and a paragraph followed by a rule into the middle of "abcd", and check the kind and text of each resulting block. Further cases should paste "x" with the cursor on a rule, in front of an image character, behind it and over a selected image. An atom inside a quote should show that the new paragraph stays in the quote, and an empty paste on a rule should leave the blocks as they were. A paste that begins and ends with code should be pinned as well, since it now goes through the shared condition.

@@ -32,6 +32,17 @@
     }
 }
 
+// A rule or an image: a block that holds no text of its own.
+bool isAtom(const QTextBlockFormat& format) {
+    const BlockKind kind = blockKind(format);
+    return kind == BlockKind::Rule || kind == BlockKind::Image;
+}
+
+// A block that must not be joined with the text of a paragraph: code, a rule or an image.
+bool standsAlone(const QTextBlockFormat& format) {
+    return isAtom(format) || blockKind(format) == BlockKind::CodeBlock;
+}
+
 bool linkedOrCode(const QTextBlock& block, int from, int to) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -56,6 +67,29 @@
         link.setPosition(to, QTextCursor::KeepAnchor);
         EditorCommands::setLink(link, found.href);
     }
+}
+
+// An image block whose image went with the selection is still of the image kind, and so would be
+// the text pasted into it: it becomes a paragraph in the same containers.
+void releaseEmptiedImage(QTextCursor& cursor) {
+    const QTextBlockFormat format = cursor.blockFormat();
+    if (blockKind(format) == BlockKind::Image && cursor.block().text().isEmpty()) {
+        cursor.setBlockFormat(paragraphFormat(containersOf(format)));
+    }
+}
+
+// With the cursor on a rule or an image, the paste goes into a paragraph of its own after it, in
+// the same containers. Text that a removed selection left behind an image moves along into that
+// paragraph, after the cursor.
+void leaveAtom(QTextCursor& cursor) {
+    const QTextBlockFormat format = cursor.blockFormat();
+    if (!isAtom(format)) {
+        return;
+    }
+    if (cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    cursor.insertBlock(paragraphFormat(containersOf(format)), QTextCharFormat());
 }
 
 QString paragraphsOf(const QString& text) {
@@ -88,19 +122,21 @@
 }
 
 // The text engine pastes a fragment's first block into the block at the cursor and the text after
-// the cursor into the fragment's last block, each keeping that block's format; a code block at
-// either end would lose its first line to the paragraph or take the paragraph's text. An empty
-// paragraph at that end takes the join instead.
-void padCodeAtTheEnds(QTextDocument& pasted) {
+// the cursor into the fragment's last block, each keeping that block's format. A code block at
+// either end would lose its first line to the paragraph or take the paragraph's text; a rule or
+// an image would lose its block to the paragraph or take the paragraph's text, and a rule alone
+// would not arrive at all, being a fragment without any text. An empty paragraph at that end
+// takes the join instead.
+void padTheEnds(QTextDocument& pasted) {
     const QTextBlockFormat first = pasted.firstBlock().blockFormat();
-    if (blockKind(first) == BlockKind::CodeBlock) {
+    if (standsAlone(first)) {
         QTextCursor start(&pasted);
         start.insertBlock(first, QTextCharFormat());
         start.movePosition(QTextCursor::Start);
         start.setBlockFormat(paragraphFormat(containersOf(first)));
     }
     const QTextBlockFormat last = pasted.lastBlock().blockFormat();
-    if (blockKind(last) == BlockKind::CodeBlock) {
+    if (standsAlone(last)) {
         QTextCursor end(&pasted);
         end.movePosition(QTextCursor::End);
         end.insertBlock(paragraphFormat(containersOf(last)), QTextCharFormat());
@@ -113,6 +149,7 @@
     cursor.beginEditBlock();
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
+        releaseEmptiedImage(cursor);
     }
     if (EditorCommands::isCode(cursor.block())) {
         EditorCommands::insertCodeText(cursor, text);
@@ -121,8 +158,12 @@
         parseContent(html.isEmpty() ? paragraphsOf(text) : html, pasted);
         fixLinks(pasted);
         renumberContainers(pasted, newContainerId(*cursor.document()));
-        padCodeAtTheEnds(pasted);
-        cursor.insertFragment(QTextDocumentFragment(&pasted));
+        padTheEnds(pasted);
+        // Asked after the padding: a rule alone is an empty document until then.
+        if (!pasted.isEmpty()) {
+            leaveAtom(cursor);
+            cursor.insertFragment(QTextDocumentFragment(&pasted));
+        }
         applyContentLook(*cursor.document());
     }
     cursor.endEditBlock();
